Controls can load pictures only from Windows bitmaps. An icon or cursor file is refused with the invalid picture error, although elements take a picture as their custom mouse pointer and toolbar art is often kept as icons. ReadPictureFile and ReadResourceBitmap should also accept whole .ico and .cur files that hold uncompressed images. When a file holds several such images, the largest should be used and, among equal sizes, the one with the most colours. Transparent pixels should show the standard element background. Bitmaps must load as they do today, and files with no usable image must still give the invalid picture error.

ReadPictureFile reads the bytes of a file and passes them straight to DecodeBitmap. That function is documented to accept a bitmap file and to return false for anything else, so an icon ends in kErrInvalidPicture. ReadResourceBitmap makes one more distinction: data that starts with the letters "BM" goes to DecodeBitmap, and everything else goes to DecodeBitmapResource. An icon file embedded as a bitmap resource therefore takes the second path, and its first four bytes are read as the size of an info header, which cannot succeed.

The need follows from the host contract. IElement::SetMouseIcon takes an IPicture that is shown while the pointer is mpCustom, and a custom pointer is normally stored as a cursor file. The services a control site offers for loading a picture are LoadPicture and LoadResPicture, and they go through these two functions. Supporting the format here gives it to controls without any change to the vtables.

An icon file is close to what the host can already decode. It starts with three words: 0, the type (1 for an icon, 2 for a cursor) and the number of images. A directory entry of 16 bytes follows for each image. Unless it is stored as PNG, the data of an image is a bitmap without the file header, which is exactly what DecodeBitmapResource takes. There are two differences. The height in the header counts the colour rows and the mask rows together, and the one-bit mask follows the colour rows.

So I do not write a second pixel decoder. I locate the image, copy its header, colour table and colour rows into a separate buffer, write the halved height into that copy, and let DecodeBitmapResource do the rest. Palettes and bit depths then keep a single implementation. The mask stays out of the copy, so the decoder never has to tolerate bytes that it does not expect.

Take a resource that holds an icon file with a single 32 by 32 image at 4 bits per pixel. Under the present lines the first byte is 0 and not 'B', so `file` is false, DecodeBitmapResource sees a header size of 65,536, and the caller gets kErrInvalidPicture. Under the new lines the type word 1 marks an icon file. The header says 64 rows, which I halve to 32. The colour table takes 64 bytes, so the colour rows start 104 bytes into the image data. At 16 bytes per row they end at 616, where the mask begins. The mask takes 4 bytes per row, so the image needs 744 bytes in all, and the result is a picture of 32 by 32.

Telling the forms apart stays safe. Read as a little-endian double word, the start of an icon file is 65,536 and that of a cursor file is 131,072, and neither is a plausible info header size. A plain bitmap resource starts with a small number, usually 40, so it still goes to DecodeBitmapResource. Data starting with "BM" is not taken for an icon, because the first word of an icon file is 0. Both functions use one helper for whole files, so a file and an embedded copy of it give the same picture.

A file often holds several images, and IPicture has room for only one. I take the largest area and, among equal areas, the greatest depth. Taking the first entry would be simpler, but the order in the directory means nothing, and the first entry may well be the smallest. PaintPicture and stretched images scale the source, and scaling down loses less than scaling up. With a 16 by 16 image at 8 bits and two 32 by 32 images at 4 and 8 bits, the choice is the 32 by 32 image at 8 bits, wherever it stands in the directory.

I read the size and depth from each image's info header and not from its directory entry. In a cursor file, the two words that give planes and depth for an icon hold the hot spot instead, so trusting them would rank cursor images by an arbitrary number. The hot spot itself is not kept, because neither Image nor IPicture has a place for it.

Transparency needs a decision, because Image stores one literal colour per pixel and has no transparent value. Leaving the decoded colours alone would show black wherever the icon is open, since the colour rows are normally black there. I use the system colour 0x8000000F instead, which is the default back colour of an Element, and resolve it through ResolveColor. An icon on an element that keeps its default background then looks right. On an element with another back colour the area shows as a block, which this image type cannot avoid.

For the mask I apply the classic rule: a pixel whose mask bit is set is the backdrop combined with the colour by exclusive or. A black pixel under a set bit gives exactly the backdrop, and a white one gives the inverted backdrop. That second case matters for cursors, because a text cursor may consist of nothing but inverted pixels and would vanish if every masked pixel simply became the backdrop.

At 32 bits per pixel the fourth byte may carry an alpha value, but older files leave it at 0 throughout. I therefore check whether any alpha byte is not 0. If one is, each pixel is mixed with the backdrop by its alpha; otherwise the mask decides, as for the other depths. As an example of the mix, a channel value of 200 with alpha 128 over a backdrop channel of 192 gives 196. Without the check, an older 32-bit icon would come out as a plain rectangle of backdrop.

Some images cannot be used: one stored as PNG, one with a compression value other than 0, one whose data runs past the end of the file, or one with a side above 256. These are passed over, and the next entry is considered. Only when no entry remains does decoding return false, and then both functions raise kErrInvalidPicture as they do now. A directory cut short ends the search at the last whole entry. The output image is assigned only after everything has succeeded, which matches the promise that DecodeBitmap makes.

The signatures, the error numbers and the reading of the file stay as they are. A backend that overrides ReadPictureFile decides for itself which formats it reads, so whether the Qt host benefits for plain files depends on whether it falls back to this function, which still has to be checked. The comment in host.h that speaks of BMP files by default will be narrower than the behaviour and deserves a follow-up.

Tests should build small icon files in memory. One should pin the choice among three images in an unfavourable order, and another a masked pixel over black and over white against ResolveColor(0x8000000F). Two 32-bit images should cover alpha in use and alpha all 0. A cursor with a large hot spot should load like the same image in an icon. A file whose only image is PNG, and one cut off inside the mask, should both give kErrInvalidPicture. A bitmap file and a plain bitmap resource should be loaded alongside, to show that their path is untouched.

@@ -1,5 +1,5 @@
-// The host: control placement, pages, user input, the message queue and the default handling
-// of errors; and the headless backend.
+// The host: control placement, pages, user input, the message queue, the default handling of
+// errors, and pictures from bitmap, icon and cursor files; and the headless backend.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "automation/codepage.h"
 #include "colorpage.h"
 #include "host/headless.h"
 #include "host/host.h"
+#include "host/image.h"
 #include "queue.h"
 #include "registry/objbase.h"
 #include "registry/registry.h"
@@ -23,6 +26,33 @@
 using automation::ComPtr;
 
 namespace {
+
+// An icon (.ico) or cursor (.cur) file starts with three words: 0, the type (1 icon, 2 cursor)
+// and the number of images. A directory entry of 16 bytes follows for each image; its last two
+// double words are the size of the image's data and the place in the file where the data starts.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+// The data of an image is a bitmap without the file header, so it starts with this info header.
+constexpr size_t kInfoHeaderSize = 40;
+// The directory gives a side in one byte, with 0 for 256, so no larger side is accepted.
+constexpr uint32_t kMaxIconSide = 256;
+// The back colour of a new element. An Image has no transparent pixels, so the open parts of an
+// icon show this colour.
+constexpr OLE_COLOR kIconBackdrop = 0x8000000F;
+
+// Little-endian numbers. The caller has checked that they lie inside the bytes.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8);
+}
+
+uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return WordAt(bytes, at) | (WordAt(bytes, at + 2) << 16);
+}
+
+// Bitmap rows are padded to whole double words: 33 pixels of 1 bit take 8 bytes.
+size_t RowBytes(uint32_t width, uint32_t bits) {
+    return (size_t(width) * bits + 31) / 32 * 4;
+}
 
 // Id 101 gives "Resource with identifier '101' not found". The table's text must keep its %1:
 // without it find returns npos and replace throws.
@@ -30,6 +60,117 @@
     std::u16string text = DescribeErrorNumber(kErrResourceNotFound);
     text.replace(text.find(u"%1"), 2, automation::FromUtf8(std::to_string(id)));
     return HostRaiseError(kErrResourceNotFound, text.c_str());
+}
+
+bool IsIconFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kIconHeaderSize || WordAt(bytes, 0) != 0) return false;
+    const uint32_t type = WordAt(bytes, 2);
+    return type == 1 || type == 2;
+}
+
+// Where the parts of one image lie in an icon file, and what its info header says.
+struct IconImage {
+    size_t start = 0;  // the info header; the colour table follows it
+    size_t rows = 0;   // the colour rows, the bottom one first
+    size_t mask = 0;   // the mask rows, one bit per pixel, in the same order
+    uint32_t width = 0, height = 0, bits = 0;
+};
+
+// Finds the image of a directory entry. False if the image cannot be used: it is compressed, has
+// an odd size or depth, or runs past the end of its data.
+bool LocateIconImage(const std::vector<uint8_t>& bytes, size_t entry, IconImage* found) {
+    const size_t size = DwordAt(bytes, entry + 8);
+    const size_t start = DwordAt(bytes, entry + 12);
+    if (start > bytes.size() || size > bytes.size() - start || size < kInfoHeaderSize) return false;
+    // An image stored as PNG does not start with the header size, so it is refused here too.
+    if (DwordAt(bytes, start) != kInfoHeaderSize || DwordAt(bytes, start + 16) != 0) return false;
+    IconImage icon;
+    icon.start = start;
+    icon.width = DwordAt(bytes, start + 4);
+    // The header counts the colour rows and the mask rows together.
+    icon.height = DwordAt(bytes, start + 8) / 2;
+    // Not taken from the directory, where a cursor has its hot spot in place of the depth.
+    icon.bits = WordAt(bytes, start + 14);
+    if (icon.width == 0 || icon.width > kMaxIconSide) return false;
+    if (icon.height == 0 || icon.height > kMaxIconSide) return false;
+    if (icon.bits != 1 && icon.bits != 4 && icon.bits != 8 && icon.bits != 16 && icon.bits != 24 &&
+        icon.bits != 32)
+        return false;
+    // Up to 8 bits there is a colour table; a count of 0 stands for a full one.
+    const uint32_t most = icon.bits <= 8 ? 1u << icon.bits : 0;
+    uint32_t colors = DwordAt(bytes, start + 32);
+    if (colors > most) return false;
+    if (colors == 0) colors = most;
+    icon.rows = start + kInfoHeaderSize + size_t(colors) * 4;
+    icon.mask = icon.rows + RowBytes(icon.width, icon.bits) * icon.height;
+    if (icon.mask + RowBytes(icon.width, 1) * icon.height > start + size) return false;
+    *found = icon;
+    return true;
+}
+
+// One colour channel laid over another; alpha 255 gives `over` and 0 gives `under`.
+uint8_t Mix(uint8_t over, uint8_t under, uint32_t alpha) {
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays the decoded colours of an icon over the backdrop.
+void ApplyBackdrop(const std::vector<uint8_t>& bytes, const IconImage& icon, Image* picture) {
+    const OLE_COLOR back = ResolveColor(kIconBackdrop);
+    const size_t row_bytes = RowBytes(icon.width, icon.bits);
+    const size_t mask_bytes = RowBytes(icon.width, 1);
+    // Older 32-bit icons leave every alpha byte at 0 and rely on the mask.
+    bool has_alpha = false;
+    if (icon.bits == 32)
+        for (size_t at = icon.rows + 3; at < icon.mask; at += 4)
+            if (bytes[at] != 0) has_alpha = true;
+    for (size_t y = 0; y < icon.height; ++y) {
+        const size_t row = icon.height - 1 - y;  // the file has the bottom row first
+        for (size_t x = 0; x < icon.width; ++x) {
+            const OLE_COLOR c = picture->At(LONG(x), LONG(y));
+            if (has_alpha) {
+                const uint32_t alpha = bytes[icon.rows + row * row_bytes + x * 4 + 3];
+                picture->Set(LONG(x), LONG(y),
+                             MakeColor(Mix(RedOf(c), RedOf(back), alpha),
+                                       Mix(GreenOf(c), GreenOf(back), alpha),
+                                       Mix(BlueOf(c), BlueOf(back), alpha)));
+            } else if (bytes[icon.mask + row * mask_bytes + x / 8] & (0x80 >> (x % 8))) {
+                // Black under a set mask bit leaves the backdrop, and white inverts it.
+                picture->Set(LONG(x), LONG(y), c ^ back);
+            }
+        }
+    }
+}
+
+// Reads the largest usable image of an icon file, and the deepest among equal sizes. False if
+// there is none; *image is then unchanged.
+bool DecodeIconFile(const std::vector<uint8_t>& bytes, Image* image) {
+    IconImage best;
+    const size_t count = WordAt(bytes, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIconHeaderSize + i * kIconEntrySize;
+        if (entry + kIconEntrySize > bytes.size()) break;
+        IconImage icon;
+        if (!LocateIconImage(bytes, entry, &icon)) continue;
+        const uint32_t area = icon.width * icon.height;
+        const uint32_t best_area = best.width * best.height;
+        if (area > best_area || (area == best_area && icon.bits > best.bits)) best = icon;
+    }
+    if (best.width == 0) return false;
+    // Without the mask and with the height of the colour rows alone, this is a bitmap resource.
+    std::vector<uint8_t> bitmap(bytes.data() + best.start, bytes.data() + best.mask);
+    bitmap[8] = uint8_t(best.height & 0xFF);
+    bitmap[9] = uint8_t(best.height >> 8);
+    bitmap[10] = bitmap[11] = 0;
+    Image picture;
+    if (!DecodeBitmapResource(bitmap, &picture)) return false;
+    ApplyBackdrop(bytes, best, &picture);
+    *image = std::move(picture);
+    return true;
+}
+
+// Reads the bytes of a whole picture file: an icon, a cursor or a bitmap.
+bool DecodePictureFile(const std::vector<uint8_t>& bytes, Image* image) {
+    return IsIconFile(bytes) ? DecodeIconFile(bytes, image) : DecodeBitmap(bytes, image);
 }
 
 }  // namespace
@@ -396,6 +537,7 @@
     reports_.push_back(ErrorReport{std::move(where), std::move(error)});
 }
 
+// The content decides the format, not the extension of the path.
 HRESULT Host::ReadPictureFile(const std::string& path, Image* image) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // errno is read before RaiseError makes any call that could change it.
@@ -412,10 +554,11 @@
         if (bytes.size() > (256u << 20)) break;  // no picture of ours is this large
     }
     close(fd);
-    if (!DecodeBitmap(bytes, image)) return RaiseError(kErrInvalidPicture);
+    if (!DecodePictureFile(bytes, image)) return RaiseError(kErrInvalidPicture);
     return S_OK;
 }
 
+// The resource may hold a plain bitmap or a whole bitmap, icon or cursor file.
 HRESULT Host::ReadResourceBitmap(const LibraryInfo& library, LONG id, Image* image) {
     std::string data;
     // A negative id must be refused before the cast: -1 would turn into resource 4,294,967,295.
@@ -424,10 +567,12 @@
         return NoResource(id);
     std::vector<uint8_t> bytes(data.begin(), data.end());
     // A resource written as a whole file (our own resources are) is read as one.
-    const bool file = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    const bool file =
+        (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') || IsIconFile(bytes);
     // A plain bitmap resource has no file header and starts with the size of its info header,
-    // usually 40, so the letters "BM" tell the two forms apart.
-    if (!(file ? DecodeBitmap(bytes, image) : DecodeBitmapResource(bytes, image)))
+    // usually 40. The letters "BM" and the first words of an icon file (65,536 when read as such a
+    // size, or 131,072 for a cursor) are no header size, so they tell the forms apart.
+    if (!(file ? DecodePictureFile(bytes, image) : DecodeBitmapResource(bytes, image)))
         return RaiseError(kErrInvalidPicture);
     return S_OK;
 }
